The install tests start the installed program only when they run as root, because that part needs a throwaway user. A developer or build machine without root therefore learns that files land in the prefix, but not that the program works from there.

Please cover the installer's own unattended run for whoever runs the tests. It should succeed right after an install. It should succeed again after a second install over the same prefix, and that second install should leave the store that the first run has used exactly as it was. The check with the throwaway user must stay as strict as it is.

The case that proves an installed program can run is `AUserInstallsIntoTheirHomeAndTheirRunWorks`, and its first statement is a `GTEST_SKIP` whenever `::geteuid()` is not 0. The skip is right for that case, since it calls `useradd` to make a throwaway user. The side effect is that the `/SYNC` run and its expected output go unchecked for anyone without root. An install that puts every file in place but leaves a program that fails to start from the prefix would then pass.

Running the installed program does not need a second user. Whoever runs the tests can install into a temporary prefix and then start `/bin/tessary` below it, being both the installer and the owner of the store. I therefore want a separate case without the root condition. Loosening the skip in the existing case would not work, because the commands there depend on the throwaway user.

The expectations already exist: status 0, nothing on standard error, and the three lines from "Test Query and settings loaded" to "All Sync's Complete". They describe a run on a freshly created store, and they hold just as well when the installer starts the program. I move them into a helper, `ExpectEmptyRun`, which takes a `ProgramResult`, and the throwaway user's case calls it too. That case keeps all three checks with the same texts, and the wording of the output lives in one place. Copying the checks would be shorter to review, but the copies could drift apart when a status line changes.

The new case should also cover a second install, because a real user updates a program that has already run. An install over a prefix whose store has been used is a different situation from one over a store that was only created. The run may have written to the store: `UpgradeStore` adds what an older store lacks, for instance, although a new one probably needs nothing. So I run once, read the whole store, install again and compare the contents. Reading after the run matters, because otherwise a legitimate write by the program would be blamed on the installer.

The comparison is on bytes rather than on a row count, since any rewrite of the file should show. `CreateStore` promises to leave an existing file untouched, and the installer probably goes through it, so equality is the right expectation. I write it as `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` on two strings would print a binary database into the log when it fails. I also check that the second install does not announce "Created an empty store", and that the run leaves the store with the installer as owner and mode 0600.

Take a developer with uid 1000. At present the throwaway-user case is skipped for them, so a `tessary` that exits with status 1 from the prefix goes unnoticed there. With the new case the same program gives `run.status` 1 where 0 is expected, and the failure message carries both output streams. For uid 0 the new case runs as well, next to the throwaway user's, and the store's expected owner is then 0 because the check uses `::geteuid()`.

The helper is called twice in the new case, so a failure inside it would point at the same line for both runs. A `SCOPED_TRACE` around each call says which install came before. The two installs use `ASSERT_EQ` on their status, because a run from a prefix that was not filled would only add noise. The environment is `kPlain`, so the result does not depend on the developer's own variables.

The comment at the top of the file lists what the tests cover, so it has to mention the installer's own run. No program code has to change. What remains to be checked is that the new case passes both with and without root, since the two differ in who owns the store.

@@ -1,7 +1,7 @@
 // `cmake --install` of this build into a temporary prefix: the program, a store owned by the installer
 // with mode 0600 that a second install leaves alone, the menu entry, the icons, the nightly run's user
-// units, the man page and the metainfo; and, as root, the
-// same done by a throwaway user whose run then works.
+// units, the man page and the metainfo; the installer's own run of that program, before and after a
+// second install; and, as root, an install by a throwaway user whose run then works.
 
 #include "store/Store.h"
 #include "tests/support/Fixtures.h"
@@ -39,6 +39,13 @@
     unsigned char h[24] = {};
     std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(h), sizeof h);
     return {h[16] << 24 | h[17] << 16 | h[18] << 8 | h[19], h[20] << 24 | h[21] << 16 | h[22] << 8 | h[23]};
+}
+
+// An unattended run on a store without jobs: it succeeds with these lines and an empty standard error.
+void ExpectEmptyRun(const ProgramResult& run) {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Has(run.out, "Test Query and settings loaded\nUser initiated Sync\nAll Sync's Complete\n")) << run.out;
 }
 
 TEST(Install, PutsProgramStoreMenuEntryAndIconsInThePrefix) {
@@ -82,6 +89,30 @@
     EXPECT_EQ(OwnerAndMode(store).second, 0600u);
 }
 
+TEST(Install, TheInstallersOwnRunWorksBeforeAndAfterASecondInstall) {
+    testsupport::TempDir dir;
+    const std::string prefix = dir / "local", store = prefix + "/bin/information.mdb";
+    const auto sync = [&] { return RunProgram(prefix + "/bin/tessary", {"/SYNC"}, kPlain); };
+    const ProgramResult first = Install(prefix);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    {
+        SCOPED_TRACE("after the first install");
+        ExpectEmptyRun(sync());
+    }
+    EXPECT_EQ(OwnerAndMode(store), std::make_pair(::geteuid(), 0600u));
+
+    // Read after the run, which may write to the store; the install may not.
+    const std::string used = testsupport::ReadFile(store);
+    const ProgramResult second = Install(prefix);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_FALSE(Has(second.out, "Created an empty store")) << second.out;
+    EXPECT_TRUE(testsupport::ReadFile(store) == used) << "the second install changed the store";
+    {
+        SCOPED_TRACE("after the second install");
+        ExpectEmptyRun(sync());
+    }
+}
+
 TEST(Install, AUserInstallsIntoTheirHomeAndTheirRunWorks) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a throwaway user";
     const std::string name = "tessary-it-" + std::to_string(::getpid());
@@ -116,10 +147,7 @@
     const ProgramResult install = as({TESSARY_CMAKE, "-DCMAKE_INSTALL_PREFIX=" + prefix, "-P", dir / "install.cmake"});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     EXPECT_EQ(OwnerAndMode(prefix + "/bin/information.mdb"), std::make_pair(pw->pw_uid, 0600u));
-    const ProgramResult run = as({prefix + "/bin/tessary", "/SYNC"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(Has(run.out, "Test Query and settings loaded\nUser initiated Sync\nAll Sync's Complete\n")) << run.out;
+    ExpectEmptyRun(as({prefix + "/bin/tessary", "/SYNC"}));
 
     // Root's install is root's: the user's run says which store and why.
     const std::string system = dir / "system";
